The transform tests repeat the same small steps by hand. Placing a fresh root object takes two statements each time, the no-rotation quaternion is spelled out at each drawn pose with only the first one explained, and the drawn-position and look-at checks repeat the same calls around a few changing numbers. This buries the values that matter and leaves room for one copy to drift from the others. Please remove that repetition so each test reads as its positions and expected results. The checks, expected values, order of operations and failure labels must stay as they are.

These tests are meant to be checked by hand, so what a reader needs from each line is the position that goes in, the position that should come out and the label. In several places the present lines surround those values with calls that never vary. The clearest case is the drawn-pose test, where every change of pose is a SetDrawnPose call ending in Quat(1, 0, 0, 0), and every check is ExpectNear on part->DrawnPosition(). Only the vectors, the labels and the object being posed differ between those lines.

The quaternion is the part I care about most. It is written four times, and the comment saying that w comes first stands only above the first use. Someone who adds another pose further down can easily copy the form but not the explanation, or write the identity with w last out of habit. The rotation belongs to the set-up and is never the subject of that test, so it should be stated once, next to its explanation.

The same pattern appears on a smaller scale elsewhere. The objects parent, a and b are each created by CreateObject and then moved by a separate SetPosition. The look-at checks call LookAt and then compare Forward() with the expected direction, twice in a row. None of this is wrong, and the tests state correct expectations today. The cost is in reading and extending them.

I will add four small functions beside ExpectNear, in the same anonymous namespace. CreateRootAt creates a root object and sets its world position. DrawAt sets a drawn pose with no rotation. ExpectDrawnAt compares an object's drawn position with an expected one. LookAtAndExpectForward turns an object towards a target and checks where its +Z points. Each holds only the calls that the tests already make, in the same order, so the sequence of engine operations does not change.

A fixture owning the Engine would be the other obvious refactor, but it solves a different problem. It would save one declaration per test and leave the repeated quaternion and checks where they are. It would also mean moving from TEST to TEST_F, and GoogleTest requires all tests of one suite to share a fixture class, so I would first have to check whether another test file uses the suite name Transform. Plain functions avoid that question and keep the test names as they are.

I also considered a table of steps for the drawn-pose test and decided against it. The steps are not uniform: some set a pose, one moves the body with SetPosition, one calls ClearDrawnPose and one changes the parent. A table would need a kind for each step and a branch to interpret it, which is harder to follow than the sequence itself. The order also matters, because the test is about answers remembered from earlier questions, so it should stay visible as straight-line code.

Take the first drawn pose as an example. The part sits at local (0, 1, 0) and the body is drawn at (2, 0, 0) with no rotation, so the part is expected at (2, 1, 0). At present that takes a SetDrawnPose call with the explicit quaternion and an ExpectNear call on DrawnPosition(). With the helpers it becomes DrawAt(body, {2, 0, 0}) followed by ExpectDrawnAt(part, {2, 1, 0}, ...), and the engine receives the same position and the same Quat(1, 0, 0, 0). Had one copy been typed as Quat(0, 0, 0, 1), it would mean a half turn about Z, and the part would be drawn at (2, -1, 0). The test would then fail because of its own set-up, and a single definition makes that slip less likely.

The reparenting test gives a second example. Today a is created and then moved to (5, 0, 0), and b is created and then moved to (1, 1, 1). CreateRootAt does the same two steps for each object before the next one is touched. After b goes under a with its world placement kept, its local position is still expected to be (-4, 1, 1). Creation order is preserved as well, which is worth keeping in a test that goes on to look at the scene's roots.

Some set-up should stay at the call site. The parent in the first test also gets a 90 degree turn and a scale of 2, and the expected values depend directly on both, so CreateRootAt takes only a position and those two calls remain visible. Likewise, the check that the object stays upright follows the second look-at and reads Up() from the same object. LookAtAndExpectForward leaves the object turned, so that check still examines the state it examines now.

Failure output deserves a moment, since wrapping assertions can make a failure harder to locate. The EXPECT_NEAR macros already live inside ExpectNear, so the reported line is already the one in that function, and the label is what identifies the check. The new functions pass the label straight through to ExpectNear, so a failing check still names the component and carries the same text. The tolerance of 1e-4 is untouched too.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What has to be confirmed in review is that every vector and label is carried over exactly, and that the teleport, the clearing of the pose and the change of parent stay at the same points in the sequence. The explanation of the quaternion's order moves to DrawAt, where the quaternion now stands. The comments about remembered answers and about the real position of 5 remain true where they are.

@@ -18,10 +18,31 @@
   EXPECT_NEAR(a.z, b.z, 1e-4) << what;
 }
 
+// A new root object at `position` in the world, neither turned nor scaled.
+SceneObject* CreateRootAt(Engine& engine, const char* name, Vec3 position) {
+  SceneObject* object = engine.CreateObject(name);
+  object->SetPosition(position);
+  return object;
+}
+
+// Sets a drawn pose without rotation; the quaternion takes w first.
+void DrawAt(SceneObject* object, Vec3 position) {
+  object->SetDrawnPose(position, Quat(1, 0, 0, 0));
+}
+
+void ExpectDrawnAt(const SceneObject* object, Vec3 position, const char* what) {
+  ExpectNear(object->DrawnPosition(), position, what);
+}
+
+// Leaves the object turned towards `target`, so further checks can follow.
+void LookAtAndExpectForward(SceneObject* object, Vec3 target, Vec3 forward, const char* what) {
+  object->LookAt(target);
+  ExpectNear(object->Forward(), forward, what);
+}
+
 TEST(Transform, WorldAndLocalPlacementThroughAParent) {
   Engine engine;
-  SceneObject* parent = engine.CreateObject("parent");
-  parent->SetPosition({10, 0, 0});
+  SceneObject* parent = CreateRootAt(engine, "parent", {10, 0, 0});
   parent->SetEulerAngles({0, 90, 0});
   parent->SetLocalScale({2, 2, 2});
   SceneObject* child = engine.CreateObject("child", parent);
@@ -39,10 +60,8 @@
 
 TEST(Transform, ReparentingKeepsWorldPlacementOrLocalPlacementAsAsked) {
   Engine engine;
-  SceneObject* a = engine.CreateObject("a");
-  a->SetPosition({5, 0, 0});
-  SceneObject* b = engine.CreateObject("b");
-  b->SetPosition({1, 1, 1});
+  SceneObject* a = CreateRootAt(engine, "a", {5, 0, 0});
+  SceneObject* b = CreateRootAt(engine, "b", {1, 1, 1});
   b->SetParent(a, true);
   ExpectNear(b->Position(), {1, 1, 1}, "kept world");
   // World 1 less the parent's 5 gives -4 on X.
@@ -65,10 +84,8 @@
     ExpectNear(o->EulerAngles(), e, "euler round trip");
   }
   o->SetPosition({0, 0, 0});
-  o->LookAt({0, 0, -5});
-  ExpectNear(o->Forward(), {0, 0, -1}, "look at behind");
-  o->LookAt({3, 0, 0});
-  ExpectNear(o->Forward(), {1, 0, 0}, "look at the side");
+  LookAtAndExpectForward(o, {0, 0, -5}, {0, 0, -1}, "look at behind");
+  LookAtAndExpectForward(o, {3, 0, 0}, {1, 0, 0}, "look at the side");
   ExpectNear(o->Up(), {0, 1, 0}, "stays upright");
 }
 
@@ -81,24 +98,23 @@
   part->SetLocalPosition({0, 1, 0});
   // Asked before there is a pose, so an answer wrongly remembered from here would fail the next
   // check.
-  ExpectNear(part->DrawnPosition(), {0, 1, 0}, "no drawn pose");
-  // The quaternion takes w first, so this is no rotation.
-  body->SetDrawnPose({2, 0, 0}, Quat(1, 0, 0, 0));
-  ExpectNear(part->DrawnPosition(), {2, 1, 0}, "pose set after the part was asked");
-  body->SetDrawnPose({3, 0, 0}, Quat(1, 0, 0, 0));
-  ExpectNear(part->DrawnPosition(), {3, 1, 0}, "pose moved");
+  ExpectDrawnAt(part, {0, 1, 0}, "no drawn pose");
+  DrawAt(body, {2, 0, 0});
+  ExpectDrawnAt(part, {2, 1, 0}, "pose set after the part was asked");
+  DrawAt(body, {3, 0, 0});
+  ExpectDrawnAt(part, {3, 1, 0}, "pose moved");
   body->SetPosition({5, 0, 0});
-  ExpectNear(part->DrawnPosition(), {5, 1, 0}, "teleport drops the pose");
-  body->SetDrawnPose({4, 0, 0}, Quat(1, 0, 0, 0));
-  ExpectNear(part->DrawnPosition(), {4, 1, 0}, "pose set again after the teleport");
+  ExpectDrawnAt(part, {5, 1, 0}, "teleport drops the pose");
+  DrawAt(body, {4, 0, 0});
+  ExpectDrawnAt(part, {4, 1, 0}, "pose set again after the teleport");
   body->ClearDrawnPose();
   // Back to the real position of 5: the drawn pose at 4 never changed it.
-  ExpectNear(part->DrawnPosition(), {5, 1, 0}, "pose cleared");
+  ExpectDrawnAt(part, {5, 1, 0}, "pose cleared");
   SceneObject* other = engine.CreateObject("other");
-  other->SetDrawnPose({0, 7, 0}, Quat(1, 0, 0, 0));
+  DrawAt(other, {0, 7, 0});
   // Keeps the local (0, 1, 0), which now adds to the new parent's drawn 7.
   part->SetParent(other, false);
-  ExpectNear(part->DrawnPosition(), {0, 8, 0}, "moved under another drawn body");
+  ExpectDrawnAt(part, {0, 8, 0}, "moved under another drawn body");
 }
 
 }  // namespace
